`Query::exec` accepts a text of several statements, but it recognises "ALTER TABLE t ALTER COLUMN c type" only when that is the whole text. Put such a statement into a script with an UPDATE after it or a CREATE INDEX before it, and the script fails, possibly with its earlier statements already carried out. A column type change should work at any position in a script, in order with its neighbours, and semicolons inside quoted names, strings or comments must not cut it short. A refused change should stop the script with its reason. An ALTER COLUMN sent alone must behave as it does today.

`exec` treats its text in two different ways. For SQLite the text is a script: the loop prepares one statement, moves `tail` to where the next one begins and goes on until `end`. For ALTER COLUMN, which SQLite lacks, the text is a single statement: `ParseAlterColumn(sql)` gets all of it once, before the loop, and a match returns straight from that branch.

That explains both failures. Take "ALTER TABLE зони ALTER COLUMN назва TEXT(150); UPDATE зони SET назва = trim(назва)". If `ParseAlterColumn` matches, the type it finds probably carries the UPDATE along and is refused; even if it were accepted, the branch returns and the UPDATE never runs. If it does not match, the loop hands the ALTER to SQLite, which has no such statement. No outcome runs both statements.

The opposite order is worse. With "CREATE INDEX i ON зони(код); ALTER TABLE зони ALTER COLUMN назва TEXT(150)", the text does not begin with an ALTER, so the early check most likely finds nothing. The loop then creates the index and fails on preparing the second statement. The caller gets false, and unless it opened a transaction, the index stays in the file.

The remedy is to ask the question once per statement, at the point where the loop is about to prepare it. At each `tail` I check whether the next statement is a column type change. If it is, `AlterColumnType` runs and `tail` moves past it; otherwise SQLite prepares from the same `tail` as now. Both example scripts then run their two statements in order, and the early branch has no purpose left.

To parse one statement I have to know where it ends. SQLite normally tells me through the tail pointer of a prepare, but I cannot rely on that for a statement it rejects. So I need a small scanner that finds the closing semicolon. It must step over single quotes, double quotes, backticks, square brackets and both comment forms, because each of these may hold a semicolon. "ALTER TABLE [зони; старі] ALTER COLUMN назва TEXT(150)" has to reach the parser whole.

I considered splitting the whole text with that scanner and feeding SQLite one piece at a time. I reject it, because the body of a CREATE TRIGGER contains semicolons that do not end the statement, and my scanner would have to learn trigger syntax. SQLite already finds those ends correctly. The scanner therefore looks for an end only when the first word starts with ALTER, and such statements have no nested bodies.

That restriction also keeps the cost down. A script of long INSERT statements pays for skipping the blanks and comments before each statement and for comparing five characters. It does not pay for a second pass over the values. An ALTER TABLE that adds or renames something does get scanned, but `ParseAlterColumn` should return nothing for it, `tail` stays where it was, and SQLite prepares it as before.

Finding the first word needs care too. Scripts often carry a comment between statements, such as "-- ширша назва" on its own line before the ALTER, so the check skips blanks, comments and stray semicolons first. This skipping serves only the check: when the statement is something else, SQLite still gets the text from the untouched `tail`, so its judgement of odd input, such as a comment that is never closed, does not change.

The state that `exec` leaves behind has to match the present branch for an ALTER sent alone. That branch keeps no fields or rows, leaves `m_changes` at 0 and sets `m_open` to `open`. In the loop I set `m_changes` to 0 after the change, since otherwise a preceding UPDATE of 5 rows would leave 5 there. `m_open` should come from the common end of `exec`; I have to confirm that it assigns `open` there.

The change also counts as a statement when deciding whose rows are kept. The loop keeps the rows of the first statement only, so "ALTER ...; SELECT ..." with `open` true gives no rows, just as an UPDATE followed by a SELECT does. Setting `first` to false after the change keeps that rule uniform. Letting the SELECT supply the rows would be a special case for one kind of statement.

A refusal inside a script needs more cleanup than the present branch does. There, nothing has run yet, so returning false is enough. In the loop, an earlier SELECT may already have filled `m_fields` and `m_rows`, so the query has to be closed before returning, as the prepare and step failures do. That makes three paths with the same sequence of storing the text, closing and returning false, so I put it into a local `fail`, the shape the opening code of `Connection` already uses. The not-open check can use it too, because closing a query that was closed a moment ago does nothing new.

One ordering detail matters there: the message must be read from SQLite before anything is closed. Passing `SqliteMessage(sqlite3_errmsg(db))` as the argument ensures this, because the argument is evaluated before the body of `fail` runs. For the column change I collect the reason in a local string and pass that on, so the text from `AlterColumnType` still reaches `error()` unchanged.

Two things rest on code outside this function. The loop works on text that has been through `RewriteAutoIncrement`, whereas the present branch parses the raw `sql`; the header describes that rewriting for CREATE TABLE only, so an ALTER should pass through it untouched, but I would check it. `AlterColumnType` also probably wants no statement still active on the connection. The handles in the loop are scoped to one pass, so any earlier statement is finalised by then.

Tests should pin both orders: a type change followed by an UPDATE and one preceded by a CREATE INDEX, each checking that the declared type and the neighbour's effect are present. Another case puts a semicolon into a bracketed table name and into a comment before the ALTER. A refused type, such as INTEGER, in the middle of a script should give false with a reason, leave the query closed without fields, and leave the statements after it unexecuted. Finally, an ALTER sent alone, with and without a closing semicolon, should succeed with `rowsAffected()` at 0.

@@ -7,8 +7,10 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,69 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+/** Just past the SQL comment that begins at `at`; `at` itself when none begins there. */
+const char* PastComment(const char* at, const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    std::string_view closing;
+    if (rest.substr(0, 2) == "--")
+        closing = "\n";
+    else if (rest.substr(0, 2) == "/*")
+        closing = "*/";
+    else
+        return at;
+    const std::size_t found = rest.find(closing, 2);
+    return found == std::string_view::npos ? end : at + found + closing.size();
+}
+
+/** The first word of the next statement: past blanks, comments and stray semicolons. */
+const char* StatementBegin(const char* at, const char* end) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (at < end) {
+        const char* next = PastComment(at, end);
+        if (next == at) {
+            if (blanks.find(*at) == std::string_view::npos)
+                return at;
+            ++next;
+        }
+        at = next;
+    }
+    return end;
+}
+
+/** The semicolon closing the statement at `at`, or `end`; those in quotes or comments do not. */
+const char* StatementEnd(const char* at, const char* end) {
+    while (at < end && *at != ';') {
+        if (const char* past = PastComment(at, end); past != at) {
+            at = past;
+            continue;
+        }
+        const char quote = *at++;
+        if (quote != '\'' && quote != '"' && quote != '`' && quote != '[')
+            continue;
+        // A doubled quote inside closes the text and opens it again at once.
+        at = std::find(at, end, quote == '[' ? ']' : quote);
+        if (at < end)
+            ++at;
+    }
+    return at;
+}
+
+/**
+ * The "ALTER TABLE t ALTER COLUMN c type" that a script begins with, `script` moved past it;
+ * nothing, and `script` left as it was, when another statement comes first.
+ */
+std::optional<sqldialect::AlterColumn> TakeAlterColumn(const char*& script, const char* end) {
+    const char* begin = StatementBegin(script, end);
+    // The end of any other statement is SQLite's to find: a trigger has semicolons inside.
+    if (qstrnicmp(begin, "ALTER", 5) != 0)
+        return std::nullopt;
+    const char* stop = StatementEnd(begin, end);
+    auto alter = sqldialect::ParseAlterColumn(QString::fromUtf8(begin, stop - begin).trimmed());
+    if (alter)
+        script = stop < end ? stop + 1 : end;
+    return alter;
 }
 
 } // namespace
@@ -252,31 +317,34 @@
     m_sql = sql;
     m_error.clear();
     m_changes = 0;
-    if (!m_connection || !m_connection->isOpen()) {
-        m_error = QStringLiteral("База даних не відкрита.");
+    auto fail = [this](const QString& text) {
+        m_error = text;
+        close();
         return false;
-    }
+    };
+    if (!m_connection || !m_connection->isOpen())
+        return fail(QStringLiteral("База даних не відкрита."));
     sqlite3* db = m_connection->handle();
-    if (const auto alter = sqldialect::ParseAlterColumn(sql)) {
-        if (!AlterColumnType(*m_connection, *alter, m_error))
-            return false;
-        m_open = open;
-        return true;
-    }
     const QByteArray utf8 = sqldialect::RewriteAutoIncrement(sql).toUtf8();
     const char* tail = utf8.constData();
     const char* end = tail + utf8.size();
     bool first = true;
-    // Runs every statement of the text; the rows of the first one are kept.
+    // Runs every statement of the text; the rows of the first one are kept. SQLite lacks
+    // ALTER COLUMN, so such a statement is carried out here, in its turn.
     while (tail < end) {
+        if (const auto alter = TakeAlterColumn(tail, end)) {
+            QString reason;
+            if (!AlterColumnType(*m_connection, *alter, reason))
+                return fail(reason);
+            m_changes = 0;
+            first = false;
+            continue;
+        }
         SqliteStatement statement;
         const char* next = nullptr;
         if (PrepareStatement(db, tail, static_cast<int>(end - tail), statement, &next) !=
-            SQLITE_OK) {
-            m_error = SqliteMessage(sqlite3_errmsg(db));
-            close();
-            return false;
-        }
+            SQLITE_OK)
+            return fail(SqliteMessage(sqlite3_errmsg(db)));
         tail = next;
         if (!statement)
             continue;
@@ -305,11 +373,8 @@
                 row.push_back(ColumnValue(stmt, i));
             m_rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            m_error = SqliteMessage(sqlite3_errmsg(db));
-            close();
-            return false;
-        }
+        if (rc != SQLITE_DONE)
+            return fail(SqliteMessage(sqlite3_errmsg(db)));
         m_changes = sqlite3_changes(db);
         first = false;
     }
